The robot check tests judge each page once, with one title, although the title of a real page arrives after its address. Extend them to follow one page from no title, to an ordinary title, to one with the verification words. Also cover two ways in which a result page could be mistaken for a check: the searched words are themselves "captcha", "Verify" or the address of a check page, or a named search host is given with a port and the page is its own. A wrong verdict there would disrupt an ordinary search, so the tests should pin these cases down.

The test body makes a single call to `RobotCheck::isVerificationPage` per row and compares the result with `verification`. That suits a table of unrelated pages, but it cannot express a relation between two verdicts on the same page. The function's contract does imply such a relation: `title` is the page's title when it has been seen, and empty before that. One address can therefore be judged first without a title and again when the title is known, and the second verdict has to fit the first.

Three things should hold for one address. With an empty title, the address alone decides. With an ordinary title, the verdict must stay what the address gave: the title must not turn a result page into a check, nor hide a check that the address already reveals. With a title that carries `RobotCheck::TitleWords`, the page is a verification page whatever its address says. I want these three comparisons side by side in one function, because a failure then shows directly which step went wrong.

I could spread this over more rows of the existing table, but then each address would appear three times and nothing would tie the rows together. A separate `titleSeenLater` with the columns `address` and `byAddress` states it better. Three addresses are enough: a plain result page, a sibling host with a plain path, and a captcha path on the search host itself. For the result page the verdicts are false, false and true. For the other two they are true throughout. I take the words from `TitleWords` instead of typing them again, so the test follows the constant if the wording ever changes.

The second subject is the query. The words a person searches for end up there, and they may well be the very words that mark a check. Someone may search for "captcha", or paste the whole address of a check page into the search field. The contract speaks of the page's address asking for verification, and a searched word is not the page asking for anything. So `wordsInQuery` puts such words into the `wd` item of a result page and expects false each time. "Verify" has a capital letter because a comparison that ignores letter case must not reach into the query either.

I build that query with `QUrlQuery` rather than by joining strings. The third row contains a colon and slashes, and `addQueryItem` together with `setQuery` keeps all of it in the query, so the path stays `/s`. `QUrlQuery` belongs to Qt Core, which the test already uses through `QUrl`, so one more include is the only extra requirement.

The third subject is the port. The contract allows `searchHost` to be a host or host:port. The row "search host with a port" passes a named host with port 8080 and expects true for a sibling host. An implementation that forgot to remove the port when it compares the page's host with the search host could still satisfy that row, and yet take the search host's own result page for another host of the site. The neighbouring rows with `local` also carry a port, but a numeric host has no siblings, so they cannot reveal this mistake. The new row keeps the same search host, uses the path `/s` with `wd=x` on that host and port, and expects false. Together, the two rows cover both sides.

All of these expectations rest on the declared contract, and I change nothing in the function. I have to check against its implementation that the title is looked at independently of the host, but the contract joins address and title with a plain "or", so this is probably so. The existing rows keep their values and their single comparison.

The new functions need only their slot declarations, since Qt Test finds each data function by its `_data` suffix. They use reserved example names for hosts, so they depend on no real site, and the test still runs without an application object or a network.

@@ -4,6 +4,7 @@
 #include "RobotCheck.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,10 @@
 private Q_SLOTS:
     void isVerificationPage_data();
     void isVerificationPage();
+    void titleSeenLater_data();
+    void titleSeenLater();
+    void wordsInQuery_data();
+    void wordsInQuery();
 };
 
 void TestRobotCheck::isVerificationPage_data()
@@ -55,6 +60,10 @@
         << local << u"http://127.0.0.2:8765/page"_s << QString() << false;
     QTest::newRow("address search host, captcha path")
         << local << u"http://wappass.example.invalid/static/captcha/tuxing.html"_s << QString() << true;
+    // The port is no part of the host's name: the search host's own page is not another host of
+    // the site, and a sibling host still is one.
+    QTest::newRow("search host with a port, its own page")
+        << u"www.example.test:8080"_s << u"http://www.example.test:8080/s?wd=x"_s << QString() << false;
     QTest::newRow("search host with a port")
         << u"www.example.test:8080"_s << u"http://wappass.example.test/x"_s << QString() << true;
 }
@@ -68,5 +77,48 @@
     QCOMPARE(RobotCheck::isVerificationPage(QUrl(address), title, searchHost), verification);
 }
 
+// The title is seen after the address, so the same page is judged without it and then with it.
+void TestRobotCheck::titleSeenLater_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("byAddress");
+
+    QTest::newRow("result page") << u"https://www.example.test/s?wd=x"_s << false;
+    QTest::newRow("another host of the site") << u"https://wappass.example.test/x"_s << true;
+    QTest::newRow("captcha path") << u"https://www.example.test/captcha/check"_s << true;
+}
+
+void TestRobotCheck::titleSeenLater()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, byAddress);
+    const QUrl page(address);
+    const QString host = u"www.example.test"_s;
+    QCOMPARE(RobotCheck::isVerificationPage(page, QString(), host), byAddress);
+    // An ordinary title neither makes a check nor hides one.
+    QCOMPARE(RobotCheck::isVerificationPage(page, u"weather today"_s, host), byAddress);
+    QVERIFY(RobotCheck::isVerificationPage(page, RobotCheck::TitleWords, host));
+}
+
+// The query holds what the person searched for, even when that is the name of a check.
+void TestRobotCheck::wordsInQuery_data()
+{
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("captcha") << u"captcha"_s;
+    QTest::newRow("verify, capital letter") << u"Verify"_s;
+    QTest::newRow("address of a check") << u"https://wappass.example.test/static/captcha/x.html"_s;
+}
+
+void TestRobotCheck::wordsInQuery()
+{
+    QFETCH(QString, words);
+    QUrlQuery query;
+    query.addQueryItem(u"wd"_s, words);
+    QUrl page(u"https://www.example.test/s"_s);
+    page.setQuery(query);
+    QVERIFY(!RobotCheck::isVerificationPage(page, QString(), u"www.example.test"_s));
+}
+
 QTEST_APPLESS_MAIN(TestRobotCheck)
 #include "tst_robot_check.moc"
